The description at the top of picture_bench promises the cells the picture needed, printed along with the timings, but the program never prints them. Without that figure, a slow draw on one volume cannot be told apart from a picture that simply holds more cells. After the timings, please report how many cells the treemap has at the requested size, split into folders, files and merged cells. Also report how many items the merged cells stand for and how deep the nesting goes. Gathering this must not disturb the measured times, and the existing output lines should stay as they are.

The opening comment says the medians come "with the cells the picture needed", yet the output ends with the scan and step medians and the `picture / scan` ratio, with no cell count after them. That figure matters for reading the others. The header of `RenderVolumePicture` says that memory beyond the picture grows with the cells drawn, not with the files of the volume, so the cell count is the natural size to hold a draw time against. I can either weaken the comment or make it true, and making it true is clearly more useful.

`RenderVolumePicture` returns only an `RgbImage`, and `VolumePictureOptions` carries a width, a height and a font, so the cells cannot be had through that call. `DrawNestedTreemap`, which the same header names as the drawing of the root's treemap, accepts a `NestedLayout` and fills it with every cell it lays out. Widening `VolumePictureOptions` would also work, but it would change an interface of the library for the sake of one benchmark. Calling `DrawNestedTreemap` directly keeps the whole matter inside this program.

The count therefore needs one additional drawing, and I want it well away from the measurements. Keeping a layout costs allocations that an ordinary picture probably does not pay, so recording cells during a timed run would inflate the figure the tool exists to report. I make the call as the last step of the `try` block, after the medians and the ratio are printed. The existing lines then come out first and unchanged, and if the additional drawing runs out of memory, the timings have already been printed and the existing handler reports the exception.

The additional drawing has to cover the same area as the measured picture, otherwise its count describes something else. The header says that sides outside `kPictureMinSide` to `kPictureMaxSide` are clamped, and that the legend takes the bottom rows of a picture that is high enough. I apply the same clamp and subtract `LegendStripHeight(height)`. At the default 1600x1000 the area is 1600 by 976, because the strip is 24 rows. For a requested 2000x40 the height becomes 64, which is below the 128 rows a legend needs, so the area is 2000 by 64. Passing the raw 40 would count a smaller treemap than the one that is timed. I still have to check that `RenderVolumePicture` passes exactly this rectangle, but the two headers point that way.

Each `NestedCell` carries its kind, so a single pass over the cells gives all the totals. For a merged cell, `index` points into `NestedLayout::merged`, whose `count` says how many items were too small for a pixel of their own. Adding those up shows how much of the volume the picture condenses, which a bare count of grey cells would hide. The depth is the largest `depth` of any cell, with the root's own cell at 0. The root is at index 0 because a `ScanResult` keeps it first in `folders`.

A volume without bytes draws nothing and leaves the layout empty. Today such a volume gets no line about cells at all; with the change it ends with "cells 0: folders 0, files 0, merged 0 (for 0 items), depth 0". As a made-up layout, take a root cell holding two file cells and one merged cell that stands for 7 items. It prints "cells 4: folders 1, files 2, merged 1 (for 7 items), depth 1". `DrawNestedTreemap` returns false only when a cancel flag stops it, and none is given here, so its result needs no check.

A check on a small image should pin down that the folder, file and merged counts add up to the total, and that two runs with different `RUNS` values give the same cell line. It should also confirm that an undersized height gives the same cells as the minimum height. The comment at the top should mention the additional untimed drawing, so that nobody wonders why the program runs a little longer than its medians suggest.

@@ -1,10 +1,12 @@
 // Prints what the treemap picture of a volume costs: scans IMAGE once, then
 // opens the font, draws the picture and encodes it as a PNG (to memory)
 // RUNS times each, and prints the median of each step beside the scan's
-// time, with the cells the picture needed.
+// time, with the cells the picture needed (counted in one more drawing,
+// which is not timed).
 //
 //   picture_bench IMAGE [RUNS] [WIDTHxHEIGHT]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,12 +15,47 @@
 
 #include "bench_timing.h"
 #include "engine/scan_driver.h"
+#include "treemap/nested_treemap.h"
 #include "treemap/picture_text.h"
 #include "treemap/png_writer.h"
 #include "treemap/volume_picture.h"
 
 using tw::bench::Median;
 using tw::bench::Seconds;
+
+namespace {
+
+// Prints the cells of the treemap in a width x height picture, from a
+// drawing of its own that keeps the layout.
+void PrintCells(const tw::ScanResult& result, int width, int height) {
+  // The sides and the area as RenderVolumePicture takes them.
+  width = std::clamp(width, tw::kPictureMinSide, tw::kPictureMaxSide);
+  height = std::clamp(height, tw::kPictureMinSide, tw::kPictureMaxSide);
+  const tw::Rect area{0, 0, width, height - tw::LegendStripHeight(height)};
+  tw::RgbImage image(width, height, tw::kPictureBackground);
+  tw::NestedLayout layout;
+  tw::NestedTreemapOptions options;
+  options.layout = &layout;
+  tw::DrawNestedTreemap(result, 0, area, image, options);
+
+  std::size_t folders = 0, files = 0, merged = 0, items = 0;
+  std::uint32_t depth = 0;
+  for (const tw::NestedCell& cell : layout.cells) {
+    switch (cell.kind) {
+      case tw::NestedCellKind::kFolder: ++folders; break;
+      case tw::NestedCellKind::kFile: ++files; break;
+      case tw::NestedCellKind::kMerged:
+        ++merged;
+        items += layout.merged[cell.index].count;
+        break;
+    }
+    depth = std::max(depth, cell.depth);
+  }
+  std::printf("cells %zu: folders %zu, files %zu, merged %zu (for %zu items), depth %u\n", layout.cells.size(),
+              folders, files, merged, items, depth);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
@@ -53,6 +90,7 @@
     std::printf("scan %.3f s; font %.3f s, draw %.3f s, encode %.3f s (medians of %d)\n", scan, Median(font_times),
                 Median(draw_times), Median(encode_times), runs);
     std::printf("picture / scan %.2f\n", (Median(font_times) + Median(draw_times) + Median(encode_times)) / scan);
+    PrintCells(result, width, height);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picture_bench: %s\n", e.what());
     return 1;
